The print command tests leave gaps around the handover to the print program. When the save or the print file fails, they check only that the payroll program stays down, so our own program could start unnoticed. The run that falls back to our own program does not check the stored declaration or the print file. Printing again over an earlier print file, a payroll program path with a blank, and the result of the program start itself have no cases. Please cover these, and make the "was not started" check dependable where the payroll program comes first. The print command itself stays as it is.

The print command has three steps: save the declaration, write the print file, then start a program. The third step has two candidates, the payroll package's program and our own. The tests cover the steps unevenly, and most of the unevenness concerns the second candidate. I want the cases to state the whole result of a print for both candidates, on success and on failure, without touching the command.

The failure cases are the clearest gap. In both `UnwritablePrintFileEndsTheCommandAfterTheSave` and `FailedSaveWritesNoPrintFile`, `printDeclaration` is called with `program.path()` alone, so the fallback is the default, `ownPrintProgram()`. The check at the end, `expectNotStarted(program)`, looks only at the payroll stand-in. Suppose the command caught the print file error, started our own program and then rethrew. The message would still be "File access denied", `program.started()` would be false, and the test would pass.

With a second stand-in passed as the fallback, the same faulty command is caught. `own` records that it was started, `own.started()` is true, and `expectNotStarted(own)` fails. The message check is unchanged, because the payroll program and the expected text are the same as before. It also means that a fault of this kind starts a harmless stand-in and not whatever lies beside the test executable.

`ThePayrollProgramComesFirstWhenItIsInstalled` has a subtler weakness. It waits for the payroll stand-in to record "done" and then asks at once whether `own` has started. Starting a program does not wait for it, so if the command wrongly started both, `own` could still be coming up when the question is asked. The test would then pass or fail by timing. The failure cases already have the answer to this in `expectNotStarted`: it starts another program, lets that one run to its end, and only then looks.

So I use `expectNotStarted` there too. It is defined below that test, which means it has to move to the top of the namespace, next to `kKey`. Its comment speaks of a failed command, which is no longer the only use, so I word it for any command. I also make it assert the result of `startPrintProgram`. If the later program does not start, the helper stops immediately, where today it would spend 30 seconds waiting for a record that cannot come. I considered a fixed sleep before `own.started()`, but that only makes the race rarer, and the helper ties the wait to something that really happened.

The helper handles one program per call, and the failure tests now call it twice. Giving it a list of programs would save one short-lived process per test, but it would complicate the signature for two callers. Two plain calls also make it obvious from the test which two programs must stay unstarted.

The fallback run, `WithoutThePayrollProgramStartsOurOwn`, prints an untouched form and goes straight on to releasing the program. Nothing there says that the declaration is in the store or that the print file is written when our own program takes over. I set `Edit1` to a Turkish text and check both files before the release. The first test gets the matching check of the stored value, since it compares the print file but says nothing about the save.

Printing again is the everyday case with no test of its own: the user sees a mistake, corrects the field and prints once more, often with the first print program still open. The new case uses two stand-ins and releases neither until both prints are through. After the second print the file must equal `printFileContent(form)` for the corrected form, and the stored `Edit1` must be "KARTAL" and no longer the first text.

That case also starts with an earlier print file already in place, made of the expected content plus "AN EARLIER LINE" and CR LF, so it is exactly 17 bytes longer than the new one. A writer that opened the file without truncating it would leave those 17 bytes at the end, and the comparison after the first print would fail. The present cases do not catch this, because the print file is absent when they print. `WritePrintFile` promises to replace any earlier file, so the expectation rests on its contract.

A failed save has a counterpart to this. The present test shows that no print file appears when there was none. It does not show what happens to one from an earlier print, which must not be emptied or overwritten when the new declaration could not be saved. I extend the same test: after the existing check, it writes a small file, runs the command again against the still blocked store, expects `period::Error` again, and reads the file back unchanged. The folder named `muhtasar.ini` stays in place, so the second attempt should fail for the same reason as the first.

A blank in the path is tested only for the fallback, while the payroll program is the one more likely to sit in a folder chosen by its installer. The new case gives the first candidate the name "vbm run" and expects the command line that `commandLineOf` describes, which covers the platform difference without any condition in the test. `own` is present as the fallback and must stay unstarted. A path split at the blank would otherwise turn quietly into a start of our own program.

Finally, `startPrintProgram` reports by its return value whether the start worked, and the choice between the two programs probably hangs on that value. I pin it directly: true for a stand-in, which then runs to "released" with its bare path as the command line, and false for a missing file, for a file that cannot be started, and for a folder. These are the outcomes its header promises. I leave the empty path out, because the header says nothing specific about it.

One combination I deliberately do not add is a payroll program that exists but cannot be started, with a working program of our own behind it. The header says that ours takes over where the payroll package is missing, and it is less clear about a broken installation. A test would settle that question by accident, and it deserves a decision first. The cases I add rest on documented behaviour or on checks already in place, so they should hold with the command as it stands.

@@ -27,6 +27,17 @@
 
 const std::string kKey = "2026101112";
 
+// The command left the program alone. A program started after the command runs
+// to its end here; had the command started the first one, it would have
+// recorded itself by then.
+void expectNotStarted(const StandInProgram& program) {
+  StandInProgram later(programFileName("vbmrun"));
+  ASSERT_TRUE(startPrintProgram(later.path()));
+  later.release();
+  EXPECT_EQ(later.awaitRecord("done"), "released");
+  EXPECT_FALSE(program.started());
+}
+
 TEST(PrintCommand, StartsTheProgramInTheFolderOfThePrintFileWithoutWaiting) {
   ScratchDir dir;
   StandInProgram program(programFileName("vbmrun"));
@@ -37,6 +48,7 @@
 
   // Back here while the program holds on: had the command waited, the program
   // would have timed out first and recorded so.
+  EXPECT_EQ(period::StoredValue(kKey, "Edit1"), "KADIK\xD6Y");
   EXPECT_EQ(readFile(kPrintFile), printFileContent(form));
   program.release();
   EXPECT_EQ(program.awaitRecord("done"), "released");
@@ -44,12 +56,53 @@
   EXPECT_EQ(program.awaitRecord("command line"), program.path());
 }
 
+TEST(PrintCommand, TheStartTellsWhetherTheProgramCouldBeStarted) {
+  ScratchDir dir;
+  StandInProgram program(programFileName("vbmrun"));
+  EXPECT_TRUE(startPrintProgram(program.path()));
+  program.release();
+  EXPECT_EQ(program.awaitRecord("done"), "released");
+  EXPECT_EQ(program.awaitRecord("command line"), program.path());
+
+  const fs::path folder = dir.path() / "a-folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(startPrintProgram((dir.path() / programFileName("no-such-program")).string()));
+  EXPECT_FALSE(startPrintProgram(notStartable(dir.path() / programFileName("plain-file"))));
+  EXPECT_FALSE(startPrintProgram(folder.string()));
+}
+
+// The user corrects a field and prints again while the program of the first
+// print is still open.
+TEST(PrintCommand, PrintingAgainReplacesThePrintFileAndTheDeclaration) {
+  ScratchDir dir;
+  StandInProgram first(programFileName("vbmrun"));
+  StandInProgram second(programFileName("vbmrun"));
+  form::Form form;
+  form.edit(1).setText("KADIK\xD6Y");
+  // Longer than the new file: nothing of it may be left at the end.
+  writeFile(kPrintFile, printFileContent(form) + "AN EARLIER LINE\r\n");
+  printDeclaration(form, kKey, first.path());
+  EXPECT_EQ(readFile(kPrintFile), printFileContent(form));
+
+  form.edit(1).setText("KARTAL");
+  printDeclaration(form, kKey, second.path());
+  EXPECT_EQ(readFile(kPrintFile), printFileContent(form));
+  EXPECT_EQ(period::StoredValue(kKey, "Edit1"), "KARTAL");
+  first.release();
+  second.release();
+  EXPECT_EQ(first.awaitRecord("done"), "released");
+  EXPECT_EQ(second.awaitRecord("done"), "released");
+}
+
 TEST(PrintCommand, WithoutThePayrollProgramStartsOurOwn) {
   ScratchDir dir;
   StandInProgram own(programFileName("muhtasar-print"));
   form::Form form;
+  form.edit(1).setText("KADIK\xD6Y");
   printDeclaration(form, kKey, (dir.path() / programFileName("no-such-program")).string(),
                    own.path());
+  EXPECT_EQ(readFile(kPrintFile), printFileContent(form));
+  EXPECT_EQ(period::StoredValue(kKey, "Edit1"), "KADIK\xD6Y");
   own.release();
   EXPECT_EQ(own.awaitRecord("done"), "released");
   EXPECT_EQ(own.awaitRecord("cwd"), fs::current_path().string());
@@ -65,6 +118,18 @@
   own.release();
   EXPECT_EQ(own.awaitRecord("done"), "released");
   EXPECT_EQ(own.awaitRecord("command line"), commandLineOf(own.path()));
+}
+
+TEST(PrintCommand, APayrollProgramPathWithABlankStartsThatProgram) {
+  ScratchDir dir;
+  StandInProgram payroll(programFileName("vbm run"));
+  StandInProgram own(programFileName("muhtasar-print"));
+  form::Form form;
+  printDeclaration(form, kKey, payroll.path(), own.path());
+  payroll.release();
+  EXPECT_EQ(payroll.awaitRecord("done"), "released");
+  EXPECT_EQ(payroll.awaitRecord("command line"), commandLineOf(payroll.path()));
+  expectNotStarted(own);
 }
 
 TEST(PrintCommand, NoStartablePrintProgramIsReportedAndKeepsTheFiles) {
@@ -98,7 +163,7 @@
   printDeclaration(form, kKey, payroll.path(), own.path());
   payroll.release();
   EXPECT_EQ(payroll.awaitRecord("done"), "released");
-  EXPECT_FALSE(own.started());
+  expectNotStarted(own);
 }
 
 TEST(PrintCommand, OwnProgramLiesBesideTheExecutable) {
@@ -109,38 +174,38 @@
   EXPECT_EQ(ownPrintProgram(), folder + programFileName("muhtasar-print"));
 }
 
-// A failed step before the start: the program is never started. A program
-// started later runs to its end; had the failed command started the first one,
-// it would have recorded itself by then.
-void expectNotStarted(const StandInProgram& program) {
-  StandInProgram later(programFileName("vbmrun"));
-  startPrintProgram(later.path());
-  later.release();
-  EXPECT_EQ(later.awaitRecord("done"), "released");
-  EXPECT_FALSE(program.started());
-}
-
+// A failed step before the start: neither print program is started.
 TEST(PrintCommand, UnwritablePrintFileEndsTheCommandAfterTheSave) {
   ScratchDir dir;
   fs::create_directory(kPrintFile);
   StandInProgram program(programFileName("vbmrun"));
-  form::Form form;
-  form.edit(1).setText("KADIK\xD6Y");
-  EXPECT_EQ(testing_support::errorMessage([&] { printDeclaration(form, kKey, program.path()); }),
+  StandInProgram own(programFileName("muhtasar-print"));
+  form::Form form;
+  form.edit(1).setText("KADIK\xD6Y");
+  EXPECT_EQ(testing_support::errorMessage(
+                [&] { printDeclaration(form, kKey, program.path(), own.path()); }),
             "File access denied");
   EXPECT_TRUE(period::DeclarationExists(kKey));
   EXPECT_EQ(period::StoredValue(kKey, "Edit1"), "KADIK\xD6Y");
   expectNotStarted(program);
+  expectNotStarted(own);
 }
 
 TEST(PrintCommand, FailedSaveWritesNoPrintFile) {
   ScratchDir dir;
   fs::create_directory("muhtasar.ini");
   StandInProgram program(programFileName("vbmrun"));
-  form::Form form;
-  EXPECT_THROW(printDeclaration(form, kKey, program.path()), period::Error);
+  StandInProgram own(programFileName("muhtasar-print"));
+  form::Form form;
+  EXPECT_THROW(printDeclaration(form, kKey, program.path(), own.path()), period::Error);
   EXPECT_FALSE(fs::exists(kPrintFile));
+
+  // The file of an earlier print stays as it was.
+  writeFile(kPrintFile, "AN EARLIER LINE\r\n");
+  EXPECT_THROW(printDeclaration(form, kKey, program.path(), own.path()), period::Error);
+  EXPECT_EQ(readFile(kPrintFile), "AN EARLIER LINE\r\n");
   expectNotStarted(program);
+  expectNotStarted(own);
 }
 
 }  // namespace
